The cost-centre ledger can total debits and credits per day or per sub-group, but not for the group as a whole or for the company. A reader who wants an account's total movement across its centres, or a centre's across its accounts, must add up the sub-group totals by hand, and the same goes for checking a company's book.

Please add two optional parameters, `pTotalGrupo` and `pTotalEmpresa`. When set to 1, they print the debit and credit totals of each group and of each company. They should work independently of `pTotalDebCred`, and a run without them should print as it does today.

The ledger walks a company's rows once and keeps one pair of sums for total lines, `ATotalDeb` and `ATotalCred`. An entry adds to them in `ImprimirLancamento`, and only when `ATipoTotal` is not 0. Every place that prints them then sets them back to zero: `ImprimirTotal`, the day change in `VerificarTotais`, and the start of `Fechar`. So the pair never holds more than one day or one sub-group.

That is why a group has no total. By the time a group ends, its sums have already been printed and cleared for its last sub-group. With `ATipoTotal` at 0 they were never collected at all. The company is one level further out, so it has the same gap. The group's closing balance does not fill it, because a balance nets debits against credits and includes the previous balance, so the movement on each side cannot be read from it.

Take accounts first, `FTipoMescla` equal to 2, and `pTotalDebCred` equal to 1. An account has one centre with debits of 100,00 and 50,00, and a second centre with a credit of 30,00. Today the first centre closes with "***Total do Centro de Custo:" and 150,00 in the debit column, and the second closes with the same caption and 30,00 in the credit column. Nothing says that the account moved 150,00 on one side and 30,00 on the other.

With `pTotalGrupo` at 1, the account also gets a line "***Total da Conta:" with 150,00 and 30,00. If the company has one more account, with a single debit of 200,00, that account's line shows 200,00 and a blank credit. With `pTotalEmpresa` at 1, the book then ends with "***Total da Empresa:", 350,00 and 30,00.

The obvious alternative is to give `pTotalDebCred` more values. I decide against it because that parameter selects one kind of total, and a reader may well want day totals together with group totals. Other values also already do something today: `ImprimirTotal` treats any non-zero value other than 1 as a day total, so a 3 sent by some caller would change meaning. Two separate flags leave that parameter alone and can be combined freely.

The sums have to be separate as well. I cannot build the group's total from `ATotalDeb` at the moment it is cleared, because with `ATipoTotal` at 0 nothing has been collected there. So the group and the company each get their own debit and credit sums, fed directly by the entry under their own flag. The entry is the right place because the amount `v` and its side are already decided there, in the two branches that also move the running balances.

The printing of a total line is already written out three times: the caption in `R21`, the debit in `R10A`, the credit in `R22`, section 11, then the variables and sums cleared. Two more kinds of total would make five copies. I move that sequence into one function that takes the caption and the two sums by reference and resets them. The three present places call it and keep their own conditions and captions, so day and sub-group totals print on the same occasions and with the same text as before.

Those conditions deserve care, because `ImprimirTotal` and `Fechar` do not phrase them alike. `ImprimirTotal` uses the day caption for any value other than 1, while `Fechar` uses it only for 2. Unifying them might look tidy, but it could change a caption for an unusual parameter value, and that has nothing to do with this request. I leave both as they stand. In `VerificarTotais`, `AImpTotalDia` is still set once the line is out.

The caption of the group's total follows from the merge kind. With accounts first the group is the account, so the caption is "***Total da Conta:"; otherwise it is "***Total do Centro de Custo:". The sub-groups use these two texts the other way round, so within one report the two levels never share a caption. The company needs a text of its own, "***Total da Empresa:".

The group's line belongs between the last sub-group's closing balance and the group's own closing balance. In `ImprimirGrupo` that is right after `ImprimirSaldoAtualDetalhe`, and outside the test on `Grupo(FListarSaldo)`, so the total appears even when the group's balance line is not listed. The last group of a company closes in `Fechar` instead, so the call is needed there too, after the sub-group's variables are cleared and before the group's closing texts are set. Leaving that out would lose the total of just the last group, which is easy to miss on a long book.

The company's line comes at the very end of `Fechar`, after `FecharGrupo` and `LimparVariaveis`. It is not part of the last group, and printing it earlier would place it among that group's lines. The engine repeats the heading of an open group on a page that opens inside it, so printing after the group is closed also means that a total falling on a new page does not appear under that account's heading.

The sums must start again for each company. Printing resets them, but a company whose walk is cancelled probably never reaches its closing lines, and its sums would then leak into the next one. The block that zeroes `ASaldoAntCab` and the present sums for each company is the natural place to clear the new ones too. A group without entries still gets its line when the flag is on, with both amounts blank, which is how a zero sum already prints on the existing total lines.

Both flags are read next to `pTotalDebCred` with a default of 0, and only the value 1 turns them on. The parameter store returns an empty text for an absent name, so a caller that does not know the flags gets neither line. The export table gets no new rows, since the present total lines do not go there either. Offering the flags on the parameter form probably also needs them declared in the report's definition, and that still has to be checked.

A test should run the two-account example with both flags on and pin down the group amounts for both accounts, since the second one closes through `Fechar`, and then the company amounts. It should repeat the run with `FTipoMescla` at 1 to check the swapped captions, and once with `pTotalDebCred` at 2, because day totals clear their own sums and must not disturb the group's. A run over two companies should show the second one starting from zero, and a run without the flags should print neither new line.

@@ -4,7 +4,9 @@
 // group its heading and previous balance; for each sub-group its heading,
 // previous balance, entry lines with the sub-group's running balance (from
 // the previous balance above them to the closing balance below), and
-// closing balance at the period's end; day or group totals on request; signatures per company.
+// closing balance at the period's end; day or sub-group totals on request
+// ("pTotalDebCred"), and the debits and credits of each group ("pTotalGrupo")
+// and of each company ("pTotalEmpresa"); signatures per company.
 // Every printed entry and balance line is also a row of the export table
 // that replaces the report's main query.
 //
@@ -101,6 +103,15 @@
   std::string LegendaSaldoGrupo() const {
     return FTipoMescla == 2 ? "Saldo Atual da Conta..." : "Saldo Atual do Centro de Custo...";
   }
+
+  // ---- totals of the group and of the company ----
+  void ImprimirLinhaTotal(const std::string& legenda, double& deb, double& cred);
+  void ImprimirTotalGrupo();
+  void ImprimirTotalEmpresa();
+  bool FTotalGrupo = false;    // "pTotalGrupo"
+  bool FTotalEmpresa = false;  // "pTotalEmpresa"
+  double ATotalDebGrupo = 0, ATotalCredGrupo = 0;
+  double ATotalDebEmpresa = 0, ATotalCredEmpresa = 0;
 
   // ---- parameters ----
   int FTipoMescla = 0;
@@ -334,14 +345,34 @@
   else if (natureza == 1 || natureza == -1) Par("R16", Valor(std::fabs(saldo)));
 }
 
+// A total line (section 11): its caption and the debits and credits summed,
+// a zero sum left blank. The sums start again after it.
+void TnRptLedgerCostCenter::ImprimirLinhaTotal(const std::string& legenda, double& deb, double& cred) {
+  Par("R21", legenda);
+  if (deb != 0) Par("R10A", Valor(deb));
+  if (cred != 0) Par("R22", Valor(cred));
+  ImprimirSecao(11);
+  LimparVariaveis();
+  deb = cred = 0;
+}
+
 void TnRptLedgerCostCenter::ImprimirTotal(const std::string& legenda) {
   if (ATipoTotal == 0 || (ATipoTotal == 2 && AImpTotalDia)) return;
-  Par("R21", ATipoTotal == 1 ? legenda : "***Total do Dia:");
-  if (ATotalDeb != 0) Par("R10A", Valor(ATotalDeb));
-  if (ATotalCred != 0) Par("R22", Valor(ATotalCred));
-  ImprimirSecao(11);
-  LimparVariaveis();
-  ATotalDeb = ATotalCred = 0;
+  ImprimirLinhaTotal(ATipoTotal == 1 ? legenda : "***Total do Dia:", ATotalDeb, ATotalCred);
+}
+
+// The debits and credits of the whole group, above its closing balance; the
+// captions are those of the sub-groups the other way round.
+void TnRptLedgerCostCenter::ImprimirTotalGrupo() {
+  if (!FTotalGrupo) return;
+  ImprimirLinhaTotal(FTipoMescla == 2 ? "***Total da Conta:" : "***Total do Centro de Custo:", ATotalDebGrupo,
+                     ATotalCredGrupo);
+}
+
+// The debits and credits of the company, under its last group.
+void TnRptLedgerCostCenter::ImprimirTotalEmpresa() {
+  if (!FTotalEmpresa) return;
+  ImprimirLinhaTotal("***Total da Empresa:", ATotalDebEmpresa, ATotalCredEmpresa);
 }
 
 // The sub-group's closing line, dated at the period's end (the balance it
@@ -376,6 +407,7 @@
   if (!FOldCabecalho.empty()) {
     ImprimirTotal(contas ? "***Total do Centro de Custo:" : "***Total da Conta:");
     ImprimirSaldoAtualDetalhe();
+    ImprimirTotalGrupo();
     // The sub-group closes with its group: a page that opens on the group's
     // closing line names both.
     if (Grupo(FListarSaldo)) ImprimirSaldoAtualGrupo();
@@ -481,11 +513,15 @@
   if (C.NaturezaLctoGer->AsInteger() == 1) {
     Par("R6A", Valor(v));
     if (ATipoTotal != 0) ATotalDeb += v;
+    if (FTotalGrupo) ATotalDebGrupo += v;
+    if (FTotalEmpresa) ATotalDebEmpresa += v;
     ASaldoAntCab += ANaturCad == 1 ? v : -v;
     ASaldoAntDet += ANaturDet == 1 ? v : -v;
   } else {
     Par("R13A", Valor(v));
     if (ATipoTotal != 0) ATotalCred += v;
+    if (FTotalGrupo) ATotalCredGrupo += v;
+    if (FTotalEmpresa) ATotalCredEmpresa += v;
     ASaldoAntCab += ANaturCad == -1 ? v : -v;
     ASaldoAntDet += ANaturDet == -1 ? v : -v;
   }
@@ -503,26 +539,18 @@
   cdsRazGer->Next();
   if (!cdsRazGer->Eof()) {
     if (ATipoTotal == 2 && !Trim(seq).empty() && data != C.Data->AsString()) {
-      Par("R21", "***Total do Dia:");
-      if (ATotalDeb != 0) Par("R10A", Valor(ATotalDeb));
-      if (ATotalCred != 0) Par("R22", Valor(ATotalCred));
-      ImprimirSecao(11);
-      LimparVariaveis();
+      ImprimirLinhaTotal("***Total do Dia:", ATotalDeb, ATotalCred);
       AImpTotalDia = true;
-      ATotalDeb = ATotalCred = 0;
     }
   }
 }
 
-// The end of the company's rows: the last totals and both closing lines.
+// The end of the company's rows: the last totals, both closing lines and,
+// outside the last group, the company's total.
 void TnRptLedgerCostCenter::Fechar() {
   if (ATipoTotal != 0 && !AImpTotalDia) {
-    Par("R21", ATipoTotal == 2 ? "***Total do Dia:" : (FTipoMescla == 2 ? "***Total do Centro de Custo:" : "***Total da Conta:"));
-    if (ATotalDeb != 0) Par("R10A", Valor(ATotalDeb));
-    if (ATotalCred != 0) Par("R22", Valor(ATotalCred));
-    ImprimirSecao(11);
-    LimparVariaveis();
-    ATotalDeb = ATotalCred = 0;
+    const char* const legenda = FTipoMescla == 2 ? "***Total do Centro de Custo:" : "***Total da Conta:";
+    ImprimirLinhaTotal(ATipoTotal == 2 ? "***Total do Dia:" : legenda, ATotalDeb, ATotalCred);
   }
   Par("R11A", DateToStr(ADataFim));
   Par("R12A", "Saldo Atual...");
@@ -531,6 +559,7 @@
   ExportarSaldo(FRecDetalhe);
   ImprimirSecao(13);
   LimparVariaveis();
+  ImprimirTotalGrupo();
   Par("R11A", DateToStr(ADataFim));
   Par("R12A", LegendaSaldoGrupo());
   ColunasSaldo(ASaldoAntCab, ANaturCad);
@@ -540,6 +569,7 @@
   ImprimirSecao(13);
   FecharGrupo();
   LimparVariaveis();
+  ImprimirTotalEmpresa();
 }
 
 // ---------------------------------------------------------------- run
@@ -561,6 +591,8 @@
   FTipoMescla = inteiro("pTipoMesclarPlano", 0);
   const bool impFolhaInicial = StrToInt(Trim(Par("pImpFolhaInicial"))) == 1;
   ATipoTotal = inteiro("pTotalDebCred", 0);
+  FTotalGrupo = inteiro("pTotalGrupo", 0) == 1;
+  FTotalEmpresa = inteiro("pTotalEmpresa", 0) == 1;
   FImpSeqLcto = StrToInt(Trim(Par("pChaveLcto"))) == 1;
   const std::string empresas = Trim(Par("pCodigoEmpresa"));
   const std::string estab = Trim(Par("pCodigoEstab"));
@@ -623,6 +655,8 @@
     CabecalhoImpressao()->Executar(FEmpresa);
 
     ASaldoAntCab = ATotalDeb = ATotalCred = 0;
+    ATotalDebGrupo = ATotalCredGrupo = 0;
+    ATotalDebEmpresa = ATotalCredEmpresa = 0;
     ANaturCad = FOldCodigoEstab = 0;
     FOldCabecalho.clear();
     FOldDetalhe.clear();
